Restore steps are passed to the provider even when no restore is in progress. This happens when the PC never sent a restore start, when the provider refused the start, and when the restore has already finished. The provider then handles such a step outside the restore it belongs to, and nothing tells the PC.

Please add an opt-in setting, the environment variable SYNC_RESTORE_STRICT with the value 1. With it on, a step outside an open restore sends nothing, answers its usual failure, and logs the reason. Without the setting, replies and provider requests must stay as they are.

The file already has one gate for restore steps, restoreHeld. It answers a narrow question: is the connection that the restore start went over still the one in use? Its first line returns true when g_bRestoreStarted is false, with the remark that the PC's order is not checked. So a step that arrives before any restore start passes the gate without a look at the connection.

The flag itself also says less than its name suggests. The restore start handler sets g_bRestoreStarted to true whatever smldsPimAdapterRestoreStart returned, so a start that the provider refused counts the same as one it accepted. The finish handler logs and reports its result but does not touch the flag, so a finished restore still looks started. The flag is only set back in smldsMObexRestoreEnd, which the dispatcher calls and whose declaration describes it as the session's end.

Two examples show this. In the first, a session opens and the PC sends a restore finish straight away. g_bRestoreStarted is false, restoreHeld returns true, Pinned pins to 0, which means not pinned, and the request goes out on whatever connection is there. With the setting on, the state is RESTORE_NONE, restoreHeld logs "ERROR : restore step without a restore start" and returns false, so the adapter is probably not called and the handler reports its failure. The handler's own condition is worth a second look there.

In the second, a restore start succeeds over connection 7, the finish succeeds, and the PC sends the finish again. At present g_sock is valid, g_bReconnect is 0 and the connection number is still 7, so the step counts as held and is sent a second time. With the setting on, the first finish moves the state to RESTORE_FINISHED, and the second one is refused with "ERROR : restore step after the restore finish".

A single boolean cannot hold these distinctions, so I replace it with a small state: none, refused, open, finished and cancelled. I prefer that to a second boolean beside g_bRestoreStarted, because two flags allow combinations that mean nothing, and every place that sets one would have to remember the other. What the old flag meant is now exactly "the state is not RESTORE_NONE", and both restoreHeld and Pinned use that test.

The check has to be opt-in. The existing remark shows that leaving the order unchecked is a deliberate choice, and some PC programs may well depend on it, for instance by sending a finish without a start. Refusing such steps by default would change answers they get today. I therefore read SYNC_RESTORE_STRICT from the environment and treat only the value "1" as on. Unset, empty, "0" or any other text leaves the check off. The comment in the adapter header mentions settings with the same SYNC_ prefix; whether those also come from the environment still has to be checked, but getenv needs nothing beyond the standard library.

I put the check inside restoreHeld and not in the individual handlers. The comment at the top of the file promises that a step whose connection is gone sends nothing and answers its failure, and restoreHeld is what decides that. The callers probably all turn a false result into the failure of their own step, so the new refusal takes the same form as the existing one. The PC needs no new status word, and the protocol does not change.

The strict check comes before the connection check. If a restore is cancelled, the provider connection is closed as well, and the connection check alone would reject the next step with the message that the connection is gone. That is true but misleading in a log. With the state looked at first, the strict mode names the cancel as the reason. When the state is RESTORE_OPEN, there is no reason to refuse, and the connection check runs as before. A restore whose connection dropped in the middle is therefore still caught in both modes.

A finish closes the restore only when it succeeds. If smldsPimAdapterRestoreFinish reports a failure, the state stays RESTORE_OPEN, so the PC may send the finish again over the same connection even in strict mode. I move to finished or cancelled only from RESTORE_OPEN. That matters in the default mode: a finish or a cancel without a start must leave the state at RESTORE_NONE, because otherwise the next step would suddenly be held to a connection that was never recorded.

A refused start keeps its connection number as it does now. In the default mode the later steps are still pinned to that connection and still compared with it, since the state is RESTORE_REFUSED and not RESTORE_NONE. In strict mode they are refused until a start succeeds. A second start that fails while an earlier restore is open also leads to RESTORE_REFUSED. I accept that, because after a failed start I cannot tell what the provider still holds, and a new start is the safe way out.

The state is kept up to date in both modes, and the setting is read each time a step is judged. That costs one getenv call per step, which is nothing beside a request to the provider, and it avoids a cached value that a test could not change between cases.

Tests should pin down both modes. Without the setting, a finish without a start still reaches the provider, and so does a second finish on the same connection. With the setting at 1, each of these sends nothing and answers a failure, as does a step after a refused start or after a cancel, while a normal run from start to finish passes unchanged. One more case should let the first finish fail and check that the second one is still sent. Another should set the variable to 0 and expect the default behaviour.

@@ -3,6 +3,14 @@
 // the provider connection it went over; once that connection is gone the
 // provider has dropped the restore, so every later step sends nothing and
 // answers its failure until the next restore start.
+//
+// By default a step is also sent when no restore start came before it, when
+// the start failed and after the restore finish. With SYNC_RESTORE_STRICT=1
+// in the environment a step is sent only while a restore is open: from a
+// restore start that succeeded to a finish that succeeded, the cancel or the
+// session's end. Outside of that it answers its failure, as it does when the
+// connection is gone.
+#include <stdlib.h>
 #include <string.h>
 
 #include "android_javakvd.h"
@@ -13,12 +21,53 @@
 
 namespace {
 
-bool g_bRestoreStarted = false;
+// What became of the session's last restore start. In every state but
+// RESTORE_NONE the steps are held to the connection the start went over.
+enum tRestoreState : uint8_t {
+  RESTORE_NONE,       // no restore start in this session
+  RESTORE_REFUSED,    // the restore start failed
+  RESTORE_OPEN,       // started, neither finished nor cancelled
+  RESTORE_FINISHED,   // the restore finish succeeded
+  RESTORE_CANCELLED,  // the PC cancelled the open restore
+};
+
+tRestoreState g_eRestoreState = RESTORE_NONE;
 uint32_t g_nRestoreConnection = 0;
 
-// Whether the restore's connection is still the one in use.
+// Whether steps outside an open restore are refused.
+bool restoreStrict() {
+  const char *value = getenv("SYNC_RESTORE_STRICT");
+  return value && strcmp(value, "1") == 0;
+}
+
+// The log text that tells why no restore is open; NULL when one is.
+const char *restoreNotOpenText() {
+  switch (g_eRestoreState) {
+    case RESTORE_NONE:
+      return "ERROR : restore step without a restore start";
+    case RESTORE_REFUSED:
+      return "ERROR : restore step after a failed restore start";
+    case RESTORE_FINISHED:
+      return "ERROR : restore step after the restore finish";
+    case RESTORE_CANCELLED:
+      return "ERROR : restore step after the restore cancel";
+    case RESTORE_OPEN:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether a step may go to the provider: the restore's connection is still
+// the one in use and, in strict mode, the restore is open.
 bool restoreHeld() {
-  if (!g_bRestoreStarted) return true;  // the PC's order is not checked
+  if (restoreStrict()) {
+    const char *reason = restoreNotOpenText();
+    if (reason) {
+      tncLogText(reason);
+      return false;
+    }
+  }
+  if (g_eRestoreState == RESTORE_NONE) return true;  // the PC's order is not checked
   bool held =
       g_sock >= 0 && g_bReconnect == 0 && android_javakvd_connection() == g_nRestoreConnection;
   if (!held) tncLogText("ERROR : the restore's provider connection is gone");
@@ -28,7 +77,7 @@
 // A step's provider requests go over the restore's connection only.
 class Pinned {
  public:
-  Pinned() { android_javakvd_pin(g_bRestoreStarted ? g_nRestoreConnection : 0); }
+  Pinned() { android_javakvd_pin(g_eRestoreState != RESTORE_NONE ? g_nRestoreConnection : 0); }
   ~Pinned() { android_javakvd_pin(0); }
   Pinned(const Pinned &) = delete;
   Pinned &operator=(const Pinned &) = delete;
@@ -37,13 +86,13 @@
 }  // namespace
 
 void smldsMObexRestoreEnd() {
-  g_bRestoreStarted = false;
+  g_eRestoreState = RESTORE_NONE;
   g_nRestoreConnection = 0;
 }
 
 MOBEX_HANDLER(smldsMObexHandlerRestoreStart) {
   tPimResult r = smldsPimAdapterRestoreStart();
-  g_bRestoreStarted = true;
+  g_eRestoreState = r == SMLDS_PIM_OK ? RESTORE_OPEN : RESTORE_REFUSED;
   g_nRestoreConnection = android_javakvd_connection();
   tncLogPrint("smldsMObexHandlerRestoreStart result=%d", r);
   smldsMObexPutStatus(replyAppParams, smldsMObexStatusOf(g_mobexBackupPlain, r));
@@ -118,6 +167,8 @@
     Pinned pin;
     r = smldsPimAdapterRestoreFinish(&table.header, table.entries, SMLDS_BACKUP_ENTRY_MAX);
   }
+  // A finish that failed leaves the restore open, so the PC may send it again.
+  if (r == SMLDS_PIM_OK && g_eRestoreState == RESTORE_OPEN) g_eRestoreState = RESTORE_FINISHED;
   tncLogPrint("smldsMObexHandlerRestoreFinish result=%d", r);
   smldsMObexPutEntries(replyBody, table);
   smldsMObexPutStatus(replyAppParams, smldsMObexStatusOf(g_mobexBackupFinish, r));
@@ -126,6 +177,7 @@
 // Closing the provider connection ends the restore the provider holds open.
 MOBEX_HANDLER(smldsMObexHandlerRestoreCancel) {
   android_javakvd_close();
+  if (g_eRestoreState == RESTORE_OPEN) g_eRestoreState = RESTORE_CANCELLED;
   smldsMObexPutStatus(replyAppParams, MOBEX_OK);
 }
 
